The PipeDrain tests cover a flood that nobody reads and a line watcher, but two promises that owners depend on go unchecked. One is that the capacity limits only what is waiting: an owner that keeps taking should get a child's debug output byte for byte, even when the total is well past the capacity. The other is that an owner which has detached hears nothing more, while the child can still write to the end without blocking. Please cover both, so that a regression in either shows up here. The existing checks should stay as strict as they are.

The flood case writes at least four times `PipeDrain::Stream::capacity` of debug lines, joins the writer, and only then starts to take. That pins down the worst case: nobody reads, the memory stays bounded, and a count of the lines left out comes first. It says nothing about the ordinary case, where the owner does read and nothing should be lost.

That gap matters because a plausible mistake would slip through it. If the drain measured everything that ever passed through a stream, instead of what is waiting in it, the flood case would still see a bounded result and a count. An owner that reads promptly would then start losing debug lines once a long session had written about a mebibyte. The header promises otherwise, since it says that what is read waits in memory, at most `capacity` bytes per pipe, and that debug lines are left out past that.

The second gap is `detach()`. Its contract is that no more notifications come, because the owner is going. The present cases pass a callback to `open` and let it live until the end of the test, so they never exercise an owner that leaves early. A callback that fires after that point would probably touch an object that is being destroyed. It is also worth checking that detaching does not stop the reading, because a child blocked on a full pipe is exactly what this class exists to prevent.

For the first gap I want rounds. Each round writes one batch of debug lines, then takes until the whole batch has arrived, and compares the two. A batch of half the capacity leaves a wide margin, so the drain has no reason to leave anything out within a round. Four rounds together exceed twice the capacity, so a limit on the running total would show by the third round at the latest.

The numbers make this concrete. With `capacity` at 1048576 bytes, a batch is the first run of whole lines that reaches 524288 bytes. The first line, for channel 0, is 38 bytes long, and lines with a five-digit channel number are 42 bytes, so a batch overshoots its target by less than one line. At most about 524 KB waits at any moment, while more than 2 MB passes through in all. In the flood case, by contrast, at least 4194304 bytes arrive before the first take, and lines have to go.

One alternative is to let a writer thread run freely while the test takes in a loop. I reject it because the result would depend on scheduling: `waitUntil` sleeps 10 milliseconds between attempts, and a fast writer could put more than the capacity into the buffer during one sleep. Debug lines would then be left out quite correctly, and the test would fail now and then. Writing the next batch only after the previous one has been taken removes that race.

The writing in this case can happen on the test's own thread. A batch is larger than a default pipe buffer, so `writeAll` may block briefly, but the drain reads on its own thread and needs nothing from the test. I compare the batch with `==` inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print two strings of half a megabyte. The round number in the failure message is enough to tell a first-round fault from an accumulated one.

The same case can also check the end of the stream cheaply. While the test still holds the write end, `ended()` must be false, even though everything written has been taken. After the close, taking until the end must give no further bytes, because a stray count or a repeated batch would appear there, and `ended()` must then be true. I avoid asking what `ended()` says while data is still waiting, because the header's wording there is about `take`, and I don't want to fix an interpretation by accident.

For `detach()`, the test first waits for one real notification, so that the callback is known to work. It then detaches and remembers the count. `detach()` waits for a notification under way to finish, so a count read after it returns is stable. Next come at least 2097152 bytes of debug lines and the close. The write must succeed, the end must still be reachable through `take`, and the count must equal the remembered value. If detaching had no effect, that much data would almost certainly raise the count before the end was seen.

I leave the content taken after detaching unchecked. The header promises only silence towards the owner, and whether the bytes are still worth keeping is the drain's own decision. The counter is declared before the drain in this test, so that it outlives the drain's thread even if a broken `detach()` let a late notification through.

Both new cases need things that the existing ones spell out inline: a run of debug lines of a given size, and the loop that takes until the pipe ends. That loop already stands in identical form in the flood case and the watcher case, and two more copies would be hard to justify. I move each into a helper beside `waitUntil`. The line generator keeps its text and its stopping rule, so the flood case still writes the same bytes as before.

The helper for the end returns a bool and appends to a byte array that the caller passes in, instead of returning the bytes and checking inside. This keeps `ASSERT_TRUE` in the test body, where a pipe that never ends stops the test at once. That is important in the watcher case, because it goes on to read `seen`, which the drain's thread could still be filling if the end had not come. `waitUntil` evaluates its condition once more after success, which is harmless here: a further take after the end adds nothing and still reports the end.

@@ -26,11 +26,30 @@
     return true;
 }
 
+// Whole debug lines, the kind the drain may leave out, of at least size bytes together.
+QByteArray debugLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "debug1: channel " + QByteArray::number(i) + ": new [direct-tcpip]\n";
+    return lines;
+}
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 500 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// Appends what the stream gives to taken until its pipe ends; false when the end does not come.
+bool takeUntilEnded(PipeDrain::Stream& stream, QByteArray* taken)
+{
+    return waitUntil([&] {
+        bool ended = false;
+        *taken += stream.take(&ended);
+        return ended;
+    });
 }
 
 } // namespace
@@ -44,9 +63,7 @@
     int writeEnd = -1;
     const auto stream = drain.open(&writeEnd, [&] { ++notified; });
     ASSERT_TRUE(stream);
-    QByteArray debug;
-    for (int i = 0; debug.size() < 4 * PipeDrain::Stream::capacity; ++i)
-        debug += "debug1: channel " + QByteArray::number(i) + ": new [direct-tcpip]\n";
+    const QByteArray debug = debugLines(4 * PipeDrain::Stream::capacity);
     std::thread writer([&] {
         writeAll(writeEnd, "Authenticated to 127.0.0.1 ([127.0.0.1]:22) using \"publickey\".\n" + debug +
                                "Connection to 127.0.0.1 closed by remote host.\n");
@@ -54,17 +71,39 @@
     });
     writer.join(); // would never return if the drain let the pipe fill
     EXPECT_TRUE(waitUntil([&] { return notified > 0; }));
-    bool ended = false;
     QByteArray taken;
-    ASSERT_TRUE(waitUntil([&] {
-        taken += stream->take(&ended);
-        return ended;
-    }));
+    ASSERT_TRUE(takeUntilEnded(*stream, &taken));
     EXPECT_LE(taken.size(), PipeDrain::Stream::capacity + 4096);
     EXPECT_TRUE(taken.startsWith("(")) << "the count of what was left out comes first";
     EXPECT_TRUE(taken.contains("lines of ssh's debug output left out while Burrow was busy"));
     EXPECT_TRUE(taken.contains("Authenticated to 127.0.0.1"));
     EXPECT_TRUE(taken.endsWith("Connection to 127.0.0.1 closed by remote host.\n"));
+}
+
+// The capacity bounds what waits, not what passes through: an owner that keeps up gets every byte,
+// debug lines too, however much is written in all.
+TEST(PipeDrain, NothingIsLeftOutWhileTheOwnerKeepsUp)
+{
+    PipeDrain drain;
+    int writeEnd = -1;
+    const auto stream = drain.open(&writeEnd, [] {});
+    ASSERT_TRUE(stream);
+    const QByteArray batch = debugLines(PipeDrain::Stream::capacity / 2);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(writeAll(writeEnd, batch));
+        QByteArray taken;
+        ASSERT_TRUE(waitUntil([&] {
+            taken += stream->take();
+            return taken.size() >= batch.size();
+        })) << "round " << round;
+        EXPECT_TRUE(taken == batch) << "round " << round;
+    }
+    EXPECT_FALSE(stream->ended()) << "the write end is still open";
+    ::close(writeEnd);
+    QByteArray rest;
+    ASSERT_TRUE(takeUntilEnded(*stream, &rest));
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_TRUE(stream->ended());
 }
 
 // A watcher sees each line whole, however the writes cut it, and what it turns down is never kept;
@@ -92,12 +131,8 @@
         ::close(writeEnd);
     });
     writer.join();
-    bool ended = false;
     QByteArray taken;
-    ASSERT_TRUE(waitUntil([&] {
-        taken += stream->take(&ended);
-        return ended;
-    }));
+    ASSERT_TRUE(takeUntilEnded(*stream, &taken));
     ASSERT_GE(seen.size(), 5);
     EXPECT_EQ(seen[0], "debug1: channel 2: new stdio-forward\r\n");
     EXPECT_EQ(seen[1], "debug2: channel 2: window\r\n");
@@ -109,3 +144,22 @@
     EXPECT_TRUE(taken.startsWith("debug1: channel 2: new stdio-forward\r\nAuthenticated\n")) << taken.left(100).data();
     EXPECT_TRUE(taken.endsWith("no end"));
 }
+
+// An owner that has detached hears nothing more, and the child can still write all it has.
+TEST(PipeDrain, ADetachedOwnerHearsNothingAndTheWriterStillFinishes)
+{
+    std::atomic<int> notified = 0; // outlives the drain's thread
+    PipeDrain drain;
+    int writeEnd = -1;
+    const auto stream = drain.open(&writeEnd, [&] { ++notified; });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(writeAll(writeEnd, "before\n"));
+    ASSERT_TRUE(waitUntil([&] { return notified > 0; }));
+    stream->detach();
+    const int atDetach = notified.load();
+    EXPECT_TRUE(writeAll(writeEnd, debugLines(2 * PipeDrain::Stream::capacity)));
+    ::close(writeEnd);
+    QByteArray taken;
+    ASSERT_TRUE(takeUntilEnded(*stream, &taken));
+    EXPECT_EQ(notified.load(), atDetach);
+}
